The naming tests check numbered names only in small collisions: two class levels that are alike once cut, and three short group inputs. Nothing pins what happens when the numbers need more than one digit, when a level text itself ends in a number, or when long group inputs are cut. Nor does a test check that a group name handed out by one run is still readable after later runs. Please cover these cases, comparing class names with the foreseen ones. Setting up a class run should also stop being repeated in each class test.

The name server promises identifiers of at most 32 units that stay distinct within a job, case aside. When two names would be equal, it keeps them apart by putting a number on the end of the later one, and host.h describes prediction_names in the same terms. The interesting failures are therefore in the numbering: a number that pushes a cut name past 32 units, or a numbered name that equals another name. The present tests touch that area only lightly.

LongNamesAreCutAndStayDistinct uses a target of 40 units and the levels "aaaa" and "aaab". Both level texts fall behind the cut, so the two names start out equal and one of them needs a number. With only one collision, one digit is enough. A server that reserves room for exactly one digit at the cut would pass this test, and it would go wrong only when a second digit is needed.

Twelve levels that are alike once cut close that gap. One name can stay without a number, which leaves eleven that need one, and there are only ten single digits. Wherever the numbering starts, at least one name has to carry more than one digit. I use "aaaa" to "aaal" with the same kind of 40-unit target, and I deliberately do not assert where the numbers begin, because the tests state no such rule.

The second case is a level text that already looks like a numbered name. With target "Y", the levels "a" and "A" are equal once case is folded, so the second one needs a number. If the server writes that number directly behind the name, which is probable, the result ends in "A1", and the later level "a1" then asks for the same identifier. The list "a", "A", "a1", "A1", "a2", "A2" sets up several such meetings. A server that compares only the names before numbering could hand out duplicates here, and the folded set would catch them.

In that test I also check the label parts. The existing checks expect the form "Wr.Hnd target=it's", that is, the target, an equals sign and the level's raw text. For target "Y" and level "A1" the part is therefore "Y=A1", even when the base name of that level needs a further number. This separates the two outputs clearly: the identifier may be altered, the label may not.

On the group side, the three inputs "Wr Hnd", "Wr.Hnd" and "wr_hnd" come one per run and exercise the job's memory of earlier names. They are all short, so the cut never takes part. I add twelve inputs made of 39 units of 'T' and one last letter from 'a' to 'l'. With "GRP_" in front, such a name would be 44 units long, so the cut to 32 removes the letter that tells the inputs apart. Under the present lines the loop makes three runs; with the new inputs it makes fifteen, and the existing prefix, identifier and distinctness checks apply to each.

The group loop is also the natural place to check how long the texts live. platform/naming.h says that the texts belong to the job and live until it is destroyed, yet the present loop copies each name straight after its run and never looks at the slot's text again. I keep the pointer from every run together with the copy made at that moment, and compare them after the last run. A server that reuses one buffer, or stores its texts where growth moves them, would fail this comparison or trip a memory checker.

More class cases mean more class runs, and the set-up for one is long. Both ClassLevelsGiveDistinctIdentifiers and LongNamesAreCutAndStayDistinct pack the levels, create two slot vectors, clear the block and fill its fields by hand. Copying that twice more would bury the inputs, which are the only thing that differs. So I put the class run into the fixture as run_levels, which takes the target, the levels and the width and returns the names and parts.

The packing has to give the same units as before. The class test cuts or blank-pads each level to 12 units, so its seven levels fill 84 units. In run_levels each level is a copy resized to the width with a blank as fill, which cuts a longer text and pads a shorter one. "aaaa" and "aaab" at width 4 still pack to "aaaaaaab". The returned vectors bind to the names names and parts, so the checks that follow in both tests can stay as they are written.

There is one difference for the long-name test: it leaves flag_one and value_three at zero today, while the class test sets them to 1 and 3. The parameter block in platform/naming.h documents exactly those two values, so run_levels always sets them. I expect no effect on the names, because the class test already matches the foreseen names with both fields set and the long-name test matches them with both clear.

The lifetime of the inputs also changes. In the present class tests the packed text and the base record live until the test ends, whereas inside run_levels they are gone once it returns. That is sound because the handed-out texts are the job's own. The block does keep stale addresses between runs, so run_levels clears it before filling it, just as the tests do now.

The checks on class names belong together as well. I gather the identifier, prefix and distinctness checks and the comparison with prediction_names into expect_level_names, which the class test and both new class tests call. The size assertion stays ahead of the loop, since the loop indexes both lists. A fatal failure there leaves only the helper, so the test continues to its label checks, but it is still reported as failed. The trace with the narrowed name now covers the foreseen comparison too.

I considered a fixture method for group runs and decided against it. Extending the input list reaches the new cases with the one loop that exists, and that loop already clears the block on every pass. I also considered putting both new level lists through one job in a single test. That would mix names from several runs, while prediction_names describes the names of one set of levels, so the comparison could fail for a reason unrelated to the server. Separate tests each get a fresh job and keep the comparison exact.

What the tests should pin down is the promise and not the spelling. For "aaaa" to "aaal" that means twelve identifiers that start with "P_", have at most 32 units, differ when folded and equal the foreseen list entry by entry. I leave the exact numbered texts out, so a change of numbering style made consistently in the server and in prediction_names does not break them. The comment above the group test speaks of all three inputs, so it has to describe the long ones too, and the fixture's comment should point to run_levels.

@@ -37,8 +37,26 @@
   return s;
 }
 
-// Each test gets its own service and job. A test clears the job's parameter block, points it at
-// its inputs and output slots, calls run, then reads the slots.
+// Checks the names of one class run, the first of its job: identifiers behind "P_", distinct, and
+// equal to the names a program foresees before any work.
+void expect_level_names(const std::vector<const NamingText*>& names, const std::u16string& target,
+                        const std::vector<std::u16string>& levels) {
+  const std::vector<std::u16string> foreseen = host::prediction_names(target, levels, false);
+  // The sizes must agree before the loop below indexes both lists.
+  ASSERT_EQ(foreseen.size(), levels.size());
+  std::set<std::u16string> seen;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::u16string name = text(names[k]);
+    SCOPED_TRACE(host::narrow(name));
+    EXPECT_TRUE(identifier(name));
+    EXPECT_TRUE(name.starts_with(u"P_"));
+    EXPECT_TRUE(seen.insert(folded(name)).second) << "not distinct";
+    EXPECT_EQ(foreseen[k], name);
+  }
+}
+
+// Each test gets its own service and job. For a run, the job's parameter block is cleared and
+// pointed at the inputs and output slots; run_levels does this for a class target.
 class NamingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +79,36 @@
     EXPECT_EQ(job_, nullptr);
     service_->header.release(service_);
   }
+  // What a class run wrote into its slots, one of each per level. The texts belong to the job.
+  struct LevelSlots {
+    std::vector<const NamingText*> names, parts;
+  };
+  // Every level takes exactly `width` units, cut or blank-padded, so level k starts at unit
+  // width * k.
+  LevelSlots run_levels(const std::u16string& target, const std::vector<std::u16string>& levels,
+                        std::int32_t width) {
+    std::u16string packed;
+    for (std::u16string level : levels) {
+      level.resize(static_cast<std::size_t>(width), u' ');
+      packed += level;
+    }
+    const NamingText base{target.data(), static_cast<std::int32_t>(target.size()), 0};
+    LevelSlots slots;
+    slots.names.resize(levels.size());
+    slots.parts.resize(levels.size());
+    NamingParameters& p = *job_->parameters;
+    p = NamingParameters{};
+    p.base = &base;
+    p.base_names = slots.names.data();
+    p.level_parts = slots.parts.data();
+    p.flag_one = 1;
+    p.value_three = 3;
+    p.level_texts = packed.data();
+    p.level_count = static_cast<std::int32_t>(levels.size());
+    p.level_width = width;
+    job_->ops->run(job_, 0);
+    return slots;
+  }
   NameService* service_ = nullptr;
   NamingJob* job_ = nullptr;
 };
@@ -72,39 +120,8 @@
   const std::vector<std::u16string> levels = {
       u"a b         ", u"a_b         ", u"it's       ", u"\u00e9t\u00e9        ",
       u"A B         ", u"x;y         ", u"            "};
-  const std::int32_t width = 12;
-  std::u16string packed;
-  // Every level takes exactly 12 units, cut or blank-padded, so level k starts at unit 12 * k and
-  // the seven levels fill 84 units.
-  for (const auto& l : levels) packed += l.substr(0, width) + std::u16string(width - std::min<std::size_t>(l.size(), width), u' ');
-  const NamingText base{target.data(), static_cast<std::int32_t>(target.size()), 0};
-  // One slot per level for the names and one for the label parts, all null until the run fills
-  // them.
-  std::vector<const NamingText*> names(levels.size()), parts(levels.size());
-  NamingParameters& p = *job_->parameters;
-  p = NamingParameters{};
-  p.base = &base;
-  p.base_names = names.data();
-  p.level_parts = parts.data();
-  p.flag_one = 1;
-  p.value_three = 3;
-  p.level_texts = packed.data();
-  p.level_count = static_cast<std::int32_t>(levels.size());
-  p.level_width = width;
-  job_->ops->run(job_, 0);
-  std::set<std::u16string> seen;
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    const std::u16string name = text(names[k]);
-    SCOPED_TRACE(host::narrow(name));
-    EXPECT_TRUE(identifier(name));
-    EXPECT_TRUE(name.starts_with(u"P_"));
-    EXPECT_TRUE(seen.insert(folded(name)).second) << "not distinct";
-  }
-  // The names a program foresees before any work are the job's.
-  const std::vector<std::u16string> foreseen = host::prediction_names(target, levels, false);
-  // The sizes must agree before the loop below indexes both lists.
-  ASSERT_EQ(foreseen.size(), levels.size());
-  for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_EQ(foreseen[k], text(names[k]));
+  const auto [names, parts] = run_levels(target, levels, 12);
+  expect_level_names(names, target, levels);
   // The label part keeps the level's raw text.
   EXPECT_EQ(text(parts[2]), u"Wr.Hnd target=it's");
   // The blanks that padded the level are gone from the part, while its accented letters stay.
@@ -116,24 +133,33 @@
 TEST_F(NamingTest, LongNamesAreCutAndStayDistinct) {
   const std::u16string target(40, u'T');
   const std::vector<std::u16string> levels = {u"aaaa", u"aaab"};  // alike once cut
-  std::u16string packed = levels[0] + levels[1];
-  const NamingText base{target.data(), 40, 0};
-  std::vector<const NamingText*> names(2), parts(2);
-  NamingParameters& p = *job_->parameters;
-  p = NamingParameters{};
-  p.base = &base;
-  p.base_names = names.data();
-  p.level_parts = parts.data();
-  p.level_texts = packed.data();
-  p.level_count = 2;
-  p.level_width = 4;
-  job_->ops->run(job_, 0);
+  const auto [names, parts] = run_levels(target, levels, 4);
   EXPECT_EQ(text(names[0]).size(), 32u);
   EXPECT_TRUE(identifier(text(names[1])));
   EXPECT_NE(text(names[0]), text(names[1]));
   // The foreseen names must match here too, including whatever keeps the two cut names apart.
   EXPECT_EQ(host::prediction_names(target, levels, false),
             (std::vector<std::u16string>{text(names[0]), text(names[1])}));
+}
+
+// Twelve names that are equal once cut need numbers of more than one digit, and those have to fit
+// the 32 units as well.
+TEST_F(NamingTest, NumbersOfTwoDigitsFitTheCut) {
+  const std::u16string target(40, u'T');
+  std::vector<std::u16string> levels;
+  for (char16_t last = u'a'; last < u'm'; ++last) levels.push_back(std::u16string(3, u'a') + last);
+  const auto [names, parts] = run_levels(target, levels, 4);
+  expect_level_names(names, target, levels);
+}
+
+// "a" and "A" already need a number, and the levels after them end in numbers of their own.
+TEST_F(NamingTest, LevelsThatEndInNumbersStayDistinct) {
+  const std::u16string target = u"Y";
+  const std::vector<std::u16string> levels = {u"a", u"A", u"a1", u"A1", u"a2", u"A2"};
+  const auto [names, parts] = run_levels(target, levels, 2);
+  expect_level_names(names, target, levels);
+  // The label parts keep the raw texts, whatever number the name takes.
+  for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_EQ(text(parts[k]), target + u"=" + levels[k]);
 }
 
 // An interval target has no levels: the level count stays 0 from the reset, yet the first element
@@ -158,10 +184,14 @@
   EXPECT_EQ(host::prediction_names(target, {}, true), std::vector<std::u16string>{u"P_Y"});
 }
 
-// All three inputs become WR_HND once blanks and dots turn into underscores and case is folded, so
-// distinct names require the job to remember those of its earlier runs.
+// The first three inputs become WR_HND once blanks and dots turn into underscores and case is
+// folded, and the twelve long ones are alike once cut, so distinct names require the job to
+// remember those of its earlier runs.
 TEST_F(NamingTest, GroupNamesAcrossRunsOfOneJob) {
   std::vector<std::u16string> inputs = {u"Wr Hnd", u"Wr.Hnd", u"wr_hnd"};
+  for (char16_t last = u'a'; last < u'm'; ++last) inputs.push_back(std::u16string(39, u'T') + last);
+  std::vector<const NamingText*> handed;
+  std::vector<std::u16string> copies;
   std::set<std::u16string> seen;
   for (const auto& input : inputs) {
     const NamingText base{input.data(), static_cast<std::int32_t>(input.size()), 0};
@@ -179,7 +209,11 @@
     EXPECT_TRUE(name.starts_with(u"GRP_")) << host::narrow(name);
     EXPECT_TRUE(identifier(name)) << host::narrow(name);
     EXPECT_TRUE(seen.insert(folded(name)).second) << host::narrow(name);
-  }
+    handed.push_back(group);
+    copies.push_back(name);
+  }
+  // The texts belong to the job, so the first run's is still readable after the last run.
+  for (std::size_t k = 0; k < handed.size(); ++k) EXPECT_EQ(text(handed[k]), copies[k]);
 }
 
 }  // namespace
